The linear filtering check only covers a 2 x 2 image stretched over a square target, because the CPU-side expected value assumes that both axes have the same target size. A loader or sampler that confuses width with height, or blends wrongly past the second texel, could pass it. Linear filtering should also be checked for a non-square image stretched by a different factor on each axis.

bilinear computes the expected value of one target pixel. Its axis lambda turns a pixel index into a texel coordinate by dividing by targetSize, and both the x and the y call use the same captured targetSize. The comment above those calls admits that this only models a square target. The one call to bilinear in the linear filtering test passes kCorners and kSize, so the only blend it compares is between two texels on each axis, at the same scale.

That leaves two kinds of mistake with little to catch them. If width and height are swapped somewhere between the upload and the draw, a square image on a square target looks the same. With only two texels per axis, no pixel is ever blended between the second and a third texel. I want a three-by-two image on a target whose proportions differ from the image's, and for that the expected value has to be right first.

The present formula would be wrong for such a target. Take a 96 x 32 target, a two-row image and pixel row 31. If targetSize is 96, the y position is 31.5/96*2-0.5, which is 0.156, so the row is treated as mostly the top texel row. With the real height of 32 the position is 1.469, both neighbours clamp to row 1, and the result is the bottom texel row exactly. For a left column whose red is 250 above and 0 below, the old model expects about 211 at pixel (0, 31), while the new one expects 0. I therefore give bilinear a separate width and height and hand axis the size that belongs to it. The existing test passes kSize for both, so its positions and expected values stay as they are. Computing the expected values by hand inside a new test would avoid touching the helper, but it would duplicate the clamping and blending that axis already does.

For the new case I use 96 pixels across three texels and 32 pixels down two texels, which gives scale factors of 32 and 16. Column 60 then falls at 60.5/96*3-0.5, or 1.391, between the second and third texels, a place the two-texel image cannot reach. These sizes also put every position on a multiple of 1/64 or 1/32. A sampler with the usual eight bits of subtexel precision can probably represent those fractions exactly, so the same tolerance of 2 levels should be enough.

The test should compare red, green and blue in every row, and in columns from 0 to 95 in steps of 5, so that both clamped edges are included along with the blends between them. It should also assert that the texture loaded before drawing, because load only records a non-fatal failure and returns null. Each texel has a different colour, so a transposed or shifted image shows up as a mismatch. Alpha is 255 throughout and stays out of the comparison, as it does in the existing linear test's comparison with bilinear.

@@ -35,12 +35,13 @@
 
 // What linear filtering with clamp-to-edge gives at one pixel's centre when
 // the image is stretched over the target.
-double bilinear(const Image& image, std::size_t channel, std::uint32_t x, std::uint32_t y, std::uint32_t targetSize) {
+double bilinear(const Image& image, std::size_t channel, std::uint32_t x, std::uint32_t y, std::uint32_t targetWidth,
+                std::uint32_t targetHeight) {
     // Maps a target pixel's centre to a continuous texel coordinate and returns its fractional
     // part. Example: pixel 0 of a 64-wide target over 2 texels gives 0.5/64*2-0.5 = -0.484, with
     // floor -1. Both neighbours then clamp to texel 0, so the edge pixel is the corner texel
     // exactly. Pixel 32 gives 0.516, between texels 0 and 1, with weight 0.516 on texel 1.
-    auto axis = [&](std::uint32_t pixel, std::uint32_t texels, int& first, int& second) {
+    auto axis = [&](std::uint32_t pixel, std::uint32_t texels, std::uint32_t targetSize, int& first, int& second) {
         const double position = (pixel + 0.5) / targetSize * texels - 0.5;
         const double floor = std::floor(position);
         // Clamping both neighbours into [0, texels-1] reproduces clamp-to-edge. When both clamp to
@@ -50,9 +51,9 @@
         return position - floor;
     };
     int x0, x1, y0, y1;
-    // Both axes divide by the same `targetSize`, so this only models a square target.
-    const double fx = axis(x, image.width, x0, x1);
-    const double fy = axis(y, image.height, y0, y1);
+    // Each axis has its own scale, so neither the image nor the target needs to be square.
+    const double fx = axis(x, image.width, targetWidth, x0, x1);
+    const double fy = axis(y, image.height, targetHeight, y0, y1);
     auto value = [&](int tx, int ty) { return static_cast<double>(image.at(tx, ty)[channel]); };
     // Blends each of the two rows horizontally, then blends the two results vertically.
     const double top = value(x0, y0) * (1 - fx) + value(x1, y0) * fx;
@@ -110,9 +111,31 @@
         for (std::uint32_t x = 0; x < kSize; x += 7) {
             const Pixel actual = pixels.at(x, y);
             for (std::size_t channel = 0; channel < 3; ++channel) {
-                const double expected = bilinear(kCorners, channel, x, y, kSize);
+                const double expected = bilinear(kCorners, channel, x, y, kSize, kSize);
                 // The read-back pixel is BGRA, so RGBA channel c sits at index 2-c. Alpha is not
                 // compared.
+                EXPECT_NEAR(actual[2 - channel], expected, 2.0) << "channel " << channel << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(TextureSamplingTest, StretchesEachAxisByItsOwnFactor) {
+    // Three texels over 96 pixels and two over 32 scale the axes by 32 and 16. The middle column
+    // of texels has a neighbour on either side, so x is blended across two intervals.
+    constexpr std::uint32_t kWidth = 96;
+    constexpr std::uint32_t kHeight = 32;
+    const Image image{3, 2, {{250, 10, 40, 255}, {20, 240, 90, 255}, {130, 60, 220, 255},
+                             {0, 120, 200, 255}, {180, 30, 10, 255}, {70, 210, 160, 255}}};
+    const auto texture = load(image, false, gpu::TextureLoaderOrigin::TopLeft);
+    ASSERT_NE(texture, nullptr);
+    const auto pixels = stretch(texture, kWidth, kHeight, gpu::SamplerMinMagFilter::Linear);
+    // Every row, and a step of 5 that reaches the last column, 95, so all clamped edges are included.
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < kWidth; x += 5) {
+            const Pixel actual = pixels.at(x, y);
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const double expected = bilinear(image, channel, x, y, kWidth, kHeight);
                 EXPECT_NEAR(actual[2 - channel], expected, 2.0) << "channel " << channel << " at " << x << "," << y;
             }
         }
